`CGContext::setInterpolationQuality` accepts a quality and then ignores it, so every image that `draw` scales is filtered the same way. A caller who asks for `none` to enlarge pixel art with hard edges still gets blended edges, and `low` and `high` make no difference either. Make the chosen quality govern how `draw` resamples images. It should belong to the graphics state, so that `saveGState` and `restoreGState` carry it and bring it back like alpha. Contexts that never set a quality, or that ask for `medium` or `defaultQuality`, must keep drawing images as they do today.

`setInterpolationQuality` consists of a comment and a `(void)quality;`. The comment says the value is kept for image draws through the source pattern's filter, but nothing is kept. `draw` calls `cairo_set_source_surface`, sets the pattern's extend to `CAIRO_EXTEND_PAD` and goes on to build its rectangle without choosing a filter. Cairo's default for a surface pattern is `CAIRO_FILTER_GOOD`, so that is what each image draw uses, whatever quality the caller passed.

A small example shows the effect. Take an image of two pixels, black then white, drawn into a rectangle 4 wide and 1 high on a context of scale 1, after `setInterpolationQuality(CGInterpolationQuality::none)`. The four destination centres map to 0.25, 0.75, 1.25 and 1.75 in image space. Today the inner two pixels are blended, roughly a quarter and three quarters of the way to white if the enlargement interpolates linearly. With the nearest filter, the first two centres fall in the black pixel and the last two in the white one, so the row becomes black, black, white, white.

The mapping itself is short. `none` becomes `CAIRO_FILTER_NEAREST`, `low` becomes `CAIRO_FILTER_BILINEAR` and `high` becomes `CAIRO_FILTER_BEST`. I avoid `CAIRO_FILTER_FAST` for `low`, because in practice it tends to behave like nearest, which would make `low` indistinguishable from `none`. `medium` and `defaultQuality` both become `CAIRO_FILTER_GOOD`, which is the filter in force now, so those two values leave results alone. A value outside the enumerators also gives `CAIRO_FILTER_GOOD`, in the same way that `cairoOperator` falls back to `CAIRO_OPERATOR_OVER`.

The harder question is where the quality lives. In CoreGraphics it is part of the graphics state, so it has to follow `saveGState` and `restoreGState`. The natural home would be a field beside `alpha` in `Impl::State`, but that struct is declared in `CGContextCairo.h`, and I want to confine this to the implementation. Cairo's own saved state does not help either: the filter belongs to a pattern, and `draw` makes a new pattern for each image, so a filter set on the current source beforehand would be lost.

What Cairo does offer is user data on the `cairo_t`. I attach a `std::vector<CGInterpolationQuality>` there under a file-local key, with a destroy function that deletes it. The vector then lives exactly as long as the `cairo_t`, and the context's destructor needs no extra work. A static map keyed by context would also avoid touching the header, but it would need explicit cleanup and would become shared mutable state between contexts.

User data is not covered by `cairo_save`, so the vector has to be a stack that moves in step with `impl_->states`. `saveGState` pushes a copy of the top entry, and `restoreGState` pops one. The pop sits after the existing `states.size() <= 1` check, so an unbalanced restore leaves the quality stack untouched as well and its last entry is never removed.

I create the stack on the first call that asks for something other than `defaultQuality`. Contexts that never do so allocate nothing, and a missing stack simply reads as the default. Because that first call can come inside nested states, the new vector starts with `impl_->states.size()` entries, all `defaultQuality`, and only the last one is overwritten. If a caller saves once and then sets `none`, the vector is created as two defaults and becomes default, `none`. The matching restore pops `none`, and the next image draw uses `CAIRO_FILTER_GOOD` again. Starting with a single entry would leave that pop with an empty vector, and the next read of `back()` would be undefined.

`cairo_set_user_data` can fail, for instance when it runs out of memory. In that case Cairo has not taken the pointer, so a `std::unique_ptr` holds the vector until the call succeeds and only then releases it. On failure the context carries on with the default quality, which seems right for what is only a rendering hint.

In `draw`, the filter goes onto `cairo_get_source(cr)` right beside the extend mode, before the clip and the paint. Reading the stack there is safe because `draw` uses raw `cairo_save` and `cairo_restore` for its own scoping, and those do not touch user data. Callers that already pass `none`, `low` or `high` will see their scaled images change, which is the purpose, and `high` probably costs more time on large pictures. I still have to check which callers set a quality today.

Tests should pin the two-pixel enlargement under `none` as exactly two black and two white pixels. They should also check that the same draw without any quality matches one made with `medium`. A third case should set `none` inside a saved state, restore, and compare the next draw with a default one, which covers the late creation of the stack. A last one should set `none` first, then save, and confirm that the nested state inherits it.

@@ -4,7 +4,9 @@
  * device space. Line width, cap, join, dash, blend mode, clip and transform live in Cairo's own
  * state. Fill colour, stroke colour and alpha live in the `Impl::states` stack, so `saveGState`
  * and `restoreGState` push and pop both stacks together. These are applied only when `drawPath`,
- * `draw` or `drawLinearGradient` sets a Cairo source.
+ * `draw` or `drawLinearGradient` sets a Cairo source. The interpolation quality, once one is set,
+ * lives in a further stack attached to the cairo_t, which `saveGState` and `restoreGState` keep in
+ * step with `Impl::states` and `draw` reads.
  */
 #include <CoreGraphics/CGContextCairo.h>
 
@@ -67,6 +69,37 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+cairo_filter_t cairoFilter(CGInterpolationQuality quality) {
+  switch (quality) {
+    case CGInterpolationQuality::none:
+      return CAIRO_FILTER_NEAREST;
+    case CGInterpolationQuality::low:
+      return CAIRO_FILTER_BILINEAR;
+    case CGInterpolationQuality::high:
+      return CAIRO_FILTER_BEST;
+    case CGInterpolationQuality::medium:
+    case CGInterpolationQuality::defaultQuality:
+      return CAIRO_FILTER_GOOD;
+  }
+  // Reached only for a value outside the enumerators, which then filters as the default.
+  return CAIRO_FILTER_GOOD;
+}
+
+// One interpolation quality for each entry of `Impl::states`, the current one last. It is user data
+// of the cairo_t, which deletes it when destroyed.
+using QualityStack = std::vector<CGInterpolationQuality>;
+
+cairo_user_data_key_t qualityStackKey;
+
+void destroyQualityStack(void* stack) {
+  delete static_cast<QualityStack*>(stack);
+}
+
+// Null until a quality other than the default is set.
+QualityStack* qualityStack(cairo_t* cr) {
+  return static_cast<QualityStack*>(cairo_get_user_data(cr, &qualityStackKey));
+}
+
 void appendPath(cairo_t* cr, const CGPath& path) {
   for (const auto& e : path.elements()) {
     switch (e.type) {
@@ -204,6 +237,7 @@
   cairo_save(impl_->cr);
   // The new top starts as a copy, so colours and alpha carry into the nested state until changed.
   impl_->states.push_back(impl_->states.back());
+  if (QualityStack* qualities = qualityStack(impl_->cr)) qualities->push_back(qualities->back());
 }
 
 void CGContext::restoreGState() {
@@ -211,6 +245,7 @@
   if (impl_->states.size() <= 1) return;
   cairo_restore(impl_->cr);
   impl_->states.pop_back();
+  if (QualityStack* qualities = qualityStack(impl_->cr)) qualities->pop_back();
 }
 
 CGAffineTransform CGContext::ctm() const {
@@ -278,8 +313,20 @@
 }
 
 void CGContext::setInterpolationQuality(CGInterpolationQuality quality) {
-  // Kept for image draws through the source pattern's filter.
-  (void)quality;
+  // Kept for image draws, which apply it as the source pattern's filter.
+  QualityStack* qualities = qualityStack(impl_->cr);
+  if (!qualities) {
+    if (quality == CGInterpolationQuality::defaultQuality) return;
+    // The states already saved had the default, so each gets an entry to be restored to.
+    auto created =
+        std::make_unique<QualityStack>(impl_->states.size(), CGInterpolationQuality::defaultQuality);
+    // If attaching fails, the context keeps drawing with the default quality.
+    if (cairo_set_user_data(impl_->cr, &qualityStackKey, created.get(), destroyQualityStack) !=
+        CAIRO_STATUS_SUCCESS)
+      return;
+    qualities = created.release();
+  }
+  qualities->back() = quality;
 }
 
 void CGContext::setShouldAntialias(bool antialias) {
@@ -404,6 +451,9 @@
   // Padding repeats the edge pixels, so filtering near the border does not blend in transparency
   // from outside the image.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  const QualityStack* qualities = qualityStack(cr);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           cairoFilter(qualities ? qualities->back() : CGInterpolationQuality::defaultQuality));
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, image.width(), image.height());
   // The clip limits painting to the image's own area, since a padded source would otherwise cover
